The failure tests for the profile store follow mostly new profiles. When the keyring refuses a value or the disk refuses a write while an existing profile is being replaced or deleted, little pins what the user is left with. It is also unchecked whether the next attempt puts things right. Please cover those cases, along with an oversized profile that is deleted again, a profiles file that turns unreadable while the program runs, and a blank or newly typed value for a secret that could not be read. Existing checks must stay, and production code must not change.

The contract of `FormProfileStore` separates two kinds of failure. A secure-store failure leaves profiles, selection, status and file unchanged, while a file failure leaves the new list in memory and the old file on disk. The present tests check both, but with a profile called "New" that is being added. The same promises matter more when a profile is already there, because then the user has something to lose.

Replacement is the sharper case for the keyring. If an addition fails, the worst leftover is an item under an id that no profile has. If a replacement fails, the store could damage the value that the profile already owns, or show a new name beside an old secret. I therefore want a test in which "Jo" owns the SSN 123456789 and a save as "Joanna" with 987654321 is refused.

For that input the contract gives a clear answer. `refusingSaves` makes the first secure save throw with status -25308, and the in-memory store throws before it assigns the item. So the list must still say "Jo", the item must still be 123456789, and no subscriber may be told. Once the refusal is lifted, the same call has to succeed, keep the creation time `start` and take `start + 1h` as the update time.

The comparison "nothing visible changed" now has two users, so it deserves one home. The existing test keeps three separate locals for file, profiles and selection, and compares the status with a literal. I gather the four values in a small `Snapshot`, taken by a fixture method and compared by another. The literal check for "Saved Kept." stays in the existing test, because it also pins which message is the old one.

I considered giving `Snapshot` an equality operator and comparing it in a single `EXPECT_EQ`. A mismatch would then be reported as one opaque object, since gtest has no printer for the struct. Four separate expectations name the part that differs. The reported line lies in the helper, but each test calls it once, so the test name is enough to locate the caller.

The existing test with the failing second secret also stops short of recovery. `failSaveNumber` fails exactly one numbered call: "ssn" is call 1 and "ein" is call 2, because the city of "Kept" is not sensitive. A second attempt uses calls 3 and 4, which both pass. It should report "Saved New.", notify once and be there after a restart. Today that test ends at the orphaned first value and says nothing about trying again.

On the file side, the present test limits the file size to that of the old file and saves a value of 4096 characters. It shows that memory is ahead of disk, but not that the two ever meet again. The store rewrites the whole file after each save, so one later save must carry the stranded profile along. With "Kept" on disk and "New" only in memory, saving "Later" must give "Kept", "New" and "Later" to a fresh store.

A replacement under the same limit needs its own check, because the list length does not reveal it. There is one profile before and after, so the test has to look at the field value. In memory the city becomes the long text, while a fresh store still returns the profile exactly as it was first saved. After the next successful save, a fresh store must equal the running one in full. That comparison is sound because the test clock stands on a whole second, and whole seconds are what the file format keeps.

Deletion needs a different limit. The shorter list would fit under the size of the old file, so that limit would let the write through and the test would prove nothing. A limit of one byte is below any array that holds a profile. The header states that the list in memory has changed when `deleteProfile` throws, so I expect "Gone" to be missing from memory and still present after a restart. I leave the status and the keyring items out of this test, since the header does not promise them for a failed deletion.

The oversized save belongs to the same family. The present test shows that the old file survives and still loads, but not what the user can do next. The huge profile is probably in the list, because the header treats every file failure alike, and an assertion on the names guards the index that follows. Deleting it should bring the list back to a writable size and report "Deleted Huge.".

Reading can fail late as well. The cases for an unreadable file all start with a bad file, whereas `load` is public and can meet one when profiles are already held. I cut the file to half its length, so the closing bracket is gone and the text cannot be JSON. The list must then be empty, the selected profile null and the damaged bytes untouched until the next save moves them aside. `fs::resize_file` states the damage directly and needs no made-up content.

That late failure has a consequence for secrets that I want pinned. The kept file still names a profile whose SSN lives only in the keyring, so rescuing the file is worth little if the item disappears. An empty list after a failed load must not be read as "these profiles were deleted". The test therefore compares the keyring items after the load and again after the following save.

The last gap concerns values that could not be read. The header says that a field keeps its saved value when no draft gives it one, and a blank draft gives none. With lookups failing, a draft of " \n" must leave 123456789 in place and the field in the profile. A draft of "987654321" is the user's own answer and must replace it. I also check that one field remains, so that a kept field and a drafted field cannot both end up in the list.

All of this stays within the contract and the existing test doubles. `refusingDeletes` is tempting, but the header does not say how the profile store reacts to it, so an expectation there would be a guess. For the restart checks, a small function that returns the profile names reads better than sizes, because it catches a wrong profile or a changed order too. `map` and `optional` are now named by the shared helpers, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps profiles in a JSON file and their sensitive values in a separate
  * secret store. Saving puts the secrets away first, then changes the list in memory, then writes
- * the file, and the failure tests pin what each stage leaves behind. The fixture shares one path,
+ * the file, and the failure tests pin what each stage leaves behind for a new, a replaced and a
+ * deleted profile, and what the next save makes of it. The fixture shares one path,
  * one secret store and one clock among all stores it makes, so building a second store stands for
  * a restart. Status message, selection and notifications are checked along with the data, because
  * callers see them too.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
     // The timestamp stays at its default.
     return {std::move(id), std::move(label), std::move(value), isSensitive, {}};
 }
+
+using Names = std::vector<std::string>;
+using SecretItems = std::map<test::InMemoryProfileValueStore::Key, std::string>;
+
+// Everything a failed secret must leave alone: what callers see of the store, and the file.
+struct Snapshot {
+    std::vector<FormProfile> profiles;
+    std::optional<std::string> selectedProfileID;
+    std::string statusMessage;
+    std::string file;
+};
 
 class FormProfileStoreTest : public ::testing::Test {
   protected:
@@ -53,6 +67,21 @@
         return FormProfileStore(path, secrets, [this] { return clock; });
     }
 
+    Snapshot snapshotOf(const FormProfileStore& store) const
+    {
+        return {store.profiles(), store.selectedProfileID(), store.statusMessage(),
+                test::readAll(path)};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void expectUnchanged(const FormProfileStore& store, const Snapshot& before) const
+    {
+        EXPECT_EQ(store.profiles(), before.profiles);
+        EXPECT_EQ(store.selectedProfileID(), before.selectedProfileID);
+        EXPECT_EQ(store.statusMessage(), before.statusMessage);
+        EXPECT_EQ(test::readAll(path), before.file);
+    }
+
     test::TempDir dir;
     // Built from dir, so it must be declared after it. The subfolder does not exist until
     // something creates it.
@@ -67,6 +96,16 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     // Masks off the file type bits, leaving only the permissions.
     return info.st_mode & 0777;
+}
+
+// In store order, so a comparison checks the places as well.
+Names namesOf(const FormProfileStore& store)
+{
+    Names names;
+    for (const auto& profile : store.profiles()) {
+        names.push_back(profile.name);
+    }
+    return names;
 }
 
 // Follows one save through all the places it touches: the returned profile, the file, the secret
@@ -202,6 +241,30 @@
     EXPECT_TRUE(secrets.items.empty());
 }
 
+// A blank draft says no more about an unread value than a missing draft does; a draft with text is
+// the user's own answer and replaces it.
+TEST_F(FormProfileStoreTest, OnlyADraftWithTextReplacesAValueThatCouldNotBeRead)
+{
+    auto store = makeStore();
+    const FormProfile saved = store.saveProfile("Jo", FormProfileType::personal,
+                                                {draft("ssn", "SSN", "123456789", true)});
+    secrets.failingLookups = true;
+    EXPECT_EQ(store.readValues(store.profiles()[0]).unreadableFieldIDs,
+              std::set<std::string>{"ssn"});
+
+    store.saveProfile("Jo", FormProfileType::personal, {draft("ssn", "SSN", " \n", true)},
+                      saved.id);
+    EXPECT_EQ(secrets.items, (SecretItems{{{saved.id, "ssn"}, "123456789"}}));
+    ASSERT_EQ(store.profiles()[0].fields.size(), 1u);
+    EXPECT_EQ(store.profiles()[0].fields[0].id, "ssn");
+
+    store.saveProfile("Jo", FormProfileType::personal, {draft("ssn", "SSN", "987654321", true)},
+                      saved.id);
+    EXPECT_EQ(secrets.items, (SecretItems{{{saved.id, "ssn"}, "987654321"}}));
+    // The kept field and the drafted one must not both be there.
+    EXPECT_EQ(store.profiles()[0].fields.size(), 1u);
+}
+
 // An id that no profile has is not an error: the profile is added at the end under that very id.
 TEST_F(FormProfileStoreTest, ReplacingAnUnknownIdAppendsWithThatId)
 {
@@ -224,9 +287,7 @@
 {
     auto store = makeStore();
     store.saveProfile("Kept", FormProfileType::personal, {draft("city", "City", "SF")});
-    const std::string fileBefore = test::readAll(path);
-    const auto profilesBefore = store.profiles();
-    const auto selectionBefore = store.selectedProfileID();
+    const Snapshot before = snapshotOf(store);
     int notifications = 0;
     // Has to be held: the callback lasts only as long as the subscription.
     const Subscription subscription = store.subscribe([&] { ++notifications; });
@@ -245,10 +306,8 @@
         EXPECT_EQ(error.code(), -25291);
         EXPECT_STREQ(error.what(), "Keyring operation failed with status -25291.");
     }
-    EXPECT_EQ(store.profiles(), profilesBefore);
-    EXPECT_EQ(store.selectedProfileID(), selectionBefore);
+    expectUnchanged(store, before);
     EXPECT_EQ(store.statusMessage(), "Saved Kept.");
-    EXPECT_EQ(test::readAll(path), fileBefore);
     EXPECT_EQ(notifications, 0);
     // Nothing is rolled back; the secret already stored is left where it is.
     EXPECT_EQ(secrets.deleteCalls, 0);
@@ -258,6 +317,49 @@
     // the one left.
     EXPECT_EQ(secrets.items.begin()->first.second, "ssn");
     EXPECT_NE(secrets.items.begin()->first.first, store.profiles()[0].id);
+
+    // Only that one call fails, so trying again goes through as if nothing had happened.
+    const FormProfile retried = store.saveProfile(
+        "New", FormProfileType::personal,
+        {draft("ssn", "SSN", "123456789", true), draft("ein", "EIN", "123456789", true)});
+    EXPECT_EQ(secrets.items.at({retried.id, "ein"}), "123456789");
+    EXPECT_EQ(store.statusMessage(), "Saved New.");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(namesOf(makeStore()), (Names{"Kept", "New"}));
+}
+
+// A replaced profile already owns a secret, so here a failure could also damage the old value.
+TEST_F(FormProfileStoreTest, RefusedSensitiveValueLeavesTheReplacedProfileAsItWas)
+{
+    auto store = makeStore();
+    const FormProfile saved = store.saveProfile("Jo", FormProfileType::personal,
+                                                {draft("ssn", "SSN", "123456789", true)});
+    store.saveProfile("Other", FormProfileType::client, {});
+    const Snapshot before = snapshotOf(store);
+    int notifications = 0;
+    const Subscription subscription = store.subscribe([&] { ++notifications; });
+    const std::vector<FormProfileFieldValue> drafts = {draft("ssn", "SSN", "987654321", true)};
+
+    clock = start + 1h;
+    secrets.refusingSaves = true;
+    try {
+        store.saveProfile("Joanna", FormProfileType::personal, drafts, saved.id);
+        FAIL() << "the save should have failed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), -25308);
+    }
+    expectUnchanged(store, before);
+    EXPECT_EQ(secrets.items, (SecretItems{{{saved.id, "ssn"}, "123456789"}}));
+    EXPECT_EQ(notifications, 0);
+
+    // The same call succeeds once the keyring takes values again, and is still a replacement.
+    secrets.refusingSaves = false;
+    const FormProfile again =
+        store.saveProfile("Joanna", FormProfileType::personal, drafts, saved.id);
+    EXPECT_EQ(again.createdAt, start);
+    EXPECT_EQ(again.updatedAt, start + 1h);
+    EXPECT_EQ(secrets.items, (SecretItems{{{saved.id, "ssn"}, "987654321"}}));
+    EXPECT_EQ(namesOf(makeStore()), (Names{"Joanna", "Other"}));
 }
 
 // A failure at the file stage comes later than one at the secrets: memory already holds the new
@@ -283,6 +385,49 @@
     // Still the message of the last save that reached the disk.
     EXPECT_EQ(store.statusMessage(), "Saved Kept.");
     EXPECT_EQ(test::readAll(path), fileBefore);
+
+    // Each save writes the whole list, so the next one carries the stranded profile along.
+    store.saveProfile("Later", FormProfileType::personal, {});
+    EXPECT_EQ(namesOf(makeStore()), (Names{"Kept", "New", "Later"}));
+}
+
+TEST_F(FormProfileStoreTest, FailedWriteOfAReplacementIsMadeGoodByTheNextSave)
+{
+    auto store = makeStore();
+    const FormProfile saved =
+        store.saveProfile("Jo", FormProfileType::personal, {draft("city", "City", "SF")});
+    const std::string longCity(4096, 'x');
+    {
+        const test::FileSizeLimit limit(test::readAll(path).size());
+        EXPECT_THROW(store.saveProfile("Jo", FormProfileType::personal,
+                                       {draft("city", "City", longCity)}, saved.id),
+                     Error);
+    }
+    // The number of profiles does not tell old from new here; the value does.
+    ASSERT_EQ(store.profiles().size(), 1u);
+    EXPECT_EQ(store.profiles()[0].fields[0].value, longCity);
+    EXPECT_EQ(makeStore().profiles(), std::vector<FormProfile>{saved});
+
+    store.saveProfile("Later", FormProfileType::personal, {});
+    EXPECT_EQ(makeStore().profiles(), store.profiles());
+}
+
+TEST_F(FormProfileStoreTest, FailedWriteOfADeletionIsMadeGoodByTheNextSave)
+{
+    auto store = makeStore();
+    store.saveProfile("Kept", FormProfileType::personal, {});
+    const FormProfile gone = store.saveProfile("Gone", FormProfileType::personal, {});
+    {
+        // The shorter list would fit into the size of the old file, so the limit is one byte.
+        const test::FileSizeLimit limit(1);
+        EXPECT_THROW(store.deleteProfile(gone.id), Error);
+    }
+    EXPECT_EQ(namesOf(store), (Names{"Kept"}));
+    // A restart at this point would bring the profile back.
+    EXPECT_EQ(namesOf(makeStore()), (Names{"Kept", "Gone"}));
+
+    store.saveProfile("Later", FormProfileType::personal, {});
+    EXPECT_EQ(namesOf(makeStore()), (Names{"Kept", "Later"}));
 }
 
 TEST_F(FormProfileStoreTest, RefusesToSaveAFileTooLargeToReadAgain)
@@ -302,6 +447,11 @@
     EXPECT_EQ(test::readAll(path), fileBefore);
     // The old file must still load, which is the point of refusing the larger one.
     EXPECT_EQ(makeStore().profiles().size(), 1u);
+    // The huge profile is still in the list; deleting it makes the list fit again.
+    ASSERT_EQ(namesOf(store), (Names{"Kept", "Huge"}));
+    store.deleteProfile(store.profiles()[1].id);
+    EXPECT_EQ(store.statusMessage(), "Deleted Huge.");
+    EXPECT_EQ(namesOf(makeStore()), (Names{"Kept"}));
 }
 
 // A file that cannot be read may still hold data worth rescuing, so it is renamed at the first
@@ -352,6 +502,31 @@
     }
 }
 
+// The list is emptied by a failed load, not by the user, so the secrets must stay: the kept file
+// still names the profile they belong to.
+TEST_F(FormProfileStoreTest, FileThatTurnsUnreadableLaterIsKeptAsideAndItsSecretsStay)
+{
+    auto store = makeStore();
+    store.saveProfile("Jo", FormProfileType::personal, {draft("ssn", "SSN", "123456789", true)});
+    const SecretItems secretsBefore = secrets.items;
+    // Half of the array has no closing bracket.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const std::string damaged = test::readAll(path);
+
+    store.load();
+    EXPECT_TRUE(store.profiles().empty());
+    EXPECT_EQ(store.selectedProfile(), nullptr);
+    EXPECT_EQ(store.statusMessage(), "Profiles could not be loaded.");
+    EXPECT_EQ(test::readAll(path), damaged);
+    EXPECT_EQ(secrets.items, secretsBefore);
+
+    store.saveProfile("Fresh", FormProfileType::personal, {});
+    EXPECT_EQ(test::readAll(path.parent_path() / "profiles.json.unreadable-20260617T093000Z"),
+              damaged);
+    EXPECT_EQ(secrets.items, secretsBefore);
+    EXPECT_EQ(namesOf(makeStore()), (Names{"Fresh"}));
+}
+
 TEST_F(FormProfileStoreTest, SelectionFallsBackToTheFirstProfile)
 {
     auto store = makeStore();
